A signal that arrives while a printer connection is being opened can spoil the result. Opening an output file or a serial device fails outright if a signal interrupts the open, and so does applying the serial settings, although nothing is wrong with the printer. During a TCP connect, each signal that interrupts the wait starts the full timeout again, so a program with a periodic timer may wait far beyond the limit it asked for. Interrupted steps of this kind should simply carry on, and the wait for a connect should keep to its timeout however many signals arrive.

The system calls used while opening a link can fail with EINTR, which says only that a signal handler ran in the meantime. The present code treats this case unevenly. connectWithin repeats an interrupted poll, but with the wrong timeout, while the two ::open calls and the tcsetattr call take EINTR for a real failure. The caller then gets false for a printer that may be perfectly usable. In BTPrinterCore.cpp, for instance, a false from openDevice becomes statusUnsuccessful, so a passing signal ends up looking like a printer that cannot be reached.

The poll loop in connectWithin passes timeoutMs again on every round. Take timeoutMs 3000 and a single signal 2000 ms into the wait: the second poll gets 3000 once more, so an address that never answers is given up after about 5000 ms. If a timer fires every 1000 ms and its signal interrupts poll, no round ever reaches 3000 ms, and the wait goes on for as long as the timer runs. The header promises that timeoutMs bounds the TCP connect, so this is a broken promise and not just an imprecise one.

The cure is to measure the time since the wait began and to give the next poll only what is left. With the same timer, the polls get 3000, then about 2000, then about 1000 and at last 0, and the wait ends after about 3000 ms. I move this into its own function, waitWritable, because the loop now carries a start time and a remainder, and connectWithin reads better if it only asks whether the socket became writable in time.

I use std::chrono::steady_clock for the measurement, since a wall clock that is set forward or back during the wait would shorten or stretch the timeout. I subtract the elapsed time from timeoutMs and do not compute an absolute deadline, because adding a very large timeoutMs to a time point could overflow. The elapsed time is cut down to whole milliseconds, so an interrupted wait can run over by a fraction of a millisecond, which does not matter here.

Two limits of timeoutMs need care. A negative value makes poll wait without limit today, and it must go on doing so; the remainder is therefore recomputed only when timeoutMs is not negative. When the time is used up, the remainder is 0 and must not go below it, because a negative value would turn an expired timeout into an endless wait. A last poll with 0 returns at once, and it still notices a connect that completed just as the signal came in.

The connect call itself is a related case. At present only EINPROGRESS leads to the wait, and any other error fails at once. POSIX says that a connect interrupted by a signal is still carried out asynchronously, so EINTR means the same here as EINPROGRESS. Calling connect again would be wrong, because the second call may report EALREADY for an attempt that is going well. I therefore let EINTR pass into the same wait, after which SO_ERROR gives the outcome as before.

For ::open and tcsetattr the remedy is simply to repeat the call while it returns a negative value with errno EINTR. There are three such calls with different arguments, so I prefer one small template, retryInterrupted, that takes the call as a lambda over three handwritten loops. Both functions return an int that is negative on failure, so the checks after them keep their meaning. I leave tcgetattr alone, because POSIX does not list EINTR among its errors, whereas it does for tcsetattr.

An interrupted open is easy to picture with a FIFO as the output file. Opened with O_WRONLY, it blocks until some process opens it for reading. If a signal arrives first and its handler was installed without SA_RESTART, ::open returns -1, fd_ is -1 and openFile returns false. With the repeated call, openFile goes on waiting and returns true once the reader is there. A serial device whose open waits for its line is probably the more common case in practice, and it gains in the same way.

The price is that a program can no longer break off a blocked open by sending itself a signal. I accept that, because the functions offer no such way of cancelling, and false is meant to say that the device cannot be opened. Real errors such as ENOENT or EACCES still end the loop on the first try, so a missing device is reported as quickly as now. When no signal arrives, each call runs once with the arguments it has today.

A test should install a handler without SA_RESTART. One case opens a FIFO through openFile, sends a signal to the blocked thread, then attaches a reader and expects true. Another starts a periodic timer shorter than timeoutMs, connects to a local endpoint that leaves the connect pending, and expects false soon after timeoutMs has passed. The upper bound should be generous, so that a loaded machine does not fail the test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,40 @@
     }
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. `call`
+// reports an error as libc does: a negative value, with the reason in errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits until `fd` is writable, at most `timeoutMs` in all; false on a time-out or a poll error.
+// A negative `timeoutMs` waits without limit, as it does for poll.
+bool waitWritable(int fd, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            return false;
+        // A poll that a signal interrupts is repeated with the time that is left. Once that is 0,
+        // the last poll only checks whether the socket became writable in the meantime.
+        if (timeoutMs >= 0) {
+            auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeoutMs ? timeoutMs - static_cast<long>(spent) : 0;
+        }
+    }
+}
+
 // Connects `fd` to `address`, waiting at most `timeoutMs`.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, long timeoutMs) {
     // The socket becomes non-blocking so that poll can bound the connect. The old flags are
@@ -65,20 +100,16 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     int rc = connect(fd, address, length);
-    // EINPROGRESS means the connect is under way; any other error fails at once, and an immediate
-    // success skips the wait.
-    if (rc < 0 && errno != EINPROGRESS)
+    // EINPROGRESS means the connect is under way, and so does EINTR, since an interrupted connect
+    // goes on in the background. Any other error fails at once, and an immediate success skips the
+    // wait.
+    if (rc < 0 && errno != EINPROGRESS && errno != EINTR)
         return false;
     if (rc < 0) {
-        pollfd p{fd, POLLOUT, 0};
-        // A poll that a signal interrupts is repeated with the full timeout again.
-        do
-            rc = poll(&p, 1, static_cast<int>(timeoutMs));
-        while (rc < 0 && errno == EINTR);
-        // rc 0 is the time-out. A writable socket does not by itself mean success, so SO_ERROR is
-        // read for the outcome of the connect.
-        if (rc <= 0)
-            return false;
+        if (!waitWritable(fd, timeoutMs))
+            return false;
+        // A writable socket does not by itself mean success, so SO_ERROR is read for the outcome
+        // of the connect.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
@@ -105,7 +136,10 @@
         return false;
     // O_APPEND keeps what earlier prints wrote; 0644 is the mode of a new file before the umask
     // applies.
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A FIFO blocks here until it has a reader, so a signal can interrupt the open.
+    fd_ = retryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     socket_ = false;
     return fd_ >= 0;
 }
@@ -171,7 +205,7 @@
     speed_t speed = baud == 0 ? B0 : speedFor(baud, &known);
     if (!known || path[0] == '\0')
         return false;
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = retryInterrupted([path] { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // A path that is not a terminal, such as a plain file or a pipe, is written as is, without
@@ -190,7 +224,7 @@
             ::close(fd);
             return false;
         }
-        if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &mode); }) != 0) {
             ::close(fd);
             return false;
         }
